Symbol fonts, whose character table is the Microsoft symbol encoding instead of Unicode, come out wrong. An installed symbol face is accepted by name, but its text is converted from GBK like any other and looked up as if the face knew Unicode, so unrelated glyphs are measured and drawn. Codes from 0x81 up are lost or merged in pairs. For such a face, each byte of the text should select the symbol with that code, as on Windows, both when measuring and when drawing. Faces for which FreeType offers a Unicode table must behave exactly as today.

CodePoints passes every text through the code page 936 codec and ToUtf16, whatever face the text is meant for. TextAdvance and DrawText both call it with the bytes alone, so the face has no say in how they are read. That is right for a face with a Unicode charmap. A symbol font has only a Microsoft symbol charmap, which usually holds its characters at 0xF000 plus the byte value.

The loading code fills in the id, the unitsPerEm and the measures, but it never looks at the charmap. FreeType selects a Unicode charmap when it opens a face, and if there is none, face->charmap stays null. Glyphs are probably loaded by character through FT_Load_Char, and without a charmap that function takes the character code itself for a glyph index. So the call succeeds and returns whichever glyph happens to sit at that index, which is worse than drawing nothing.

Take the text "A", byte 0x41, in such a face. Today it becomes code point 0x41, and FreeType loads glyph number 65, which has nothing to do with the symbol at code 0x41. With the new lines the symbol charmap is selected, the byte becomes 0xF041, and the lookup finds the intended symbol. The single byte 0xFC shows the second fault: it is an incomplete GBK character, so ToUtf16 turns it into "?", and the original code is gone before any glyph is looked up. In the new code it becomes 0xF0FC.

The second example decides where the translation belongs. I could add 0xF000 to small code points just before a glyph is loaded, but by then the codec has already replaced lone high bytes and joined pairs. The bytes 0xD6 0xD0, for instance, arrive as the one character U+4E2D, although in a symbol font they are two symbols. The decision therefore has to come before the conversion, so CodePoints takes the face and, for a symbol face, hands the bytes to a separate function that yields one code per byte. Since both callers go through CodePoints, measured and drawn widths keep coming from the same codes.

The face is recognised once, while it is loaded, and the answer is kept next to its measures. I select the symbol charmap only if face->charmap is null. Asking for FT_ENCODING_MS_SYMBOL unconditionally would be simpler, but a text font may carry a symbol table beside its Unicode one, and its text would then change. With the null check, a face that has a Unicode charmap never reaches FT_Select_Charmap. A face with neither kind of charmap makes that call fail, so symbol stays false and the face is treated as it is now.

Not all symbol fonts use the 0xF000 range; some store their characters at the plain byte values. For each byte I therefore ask FT_Get_Char_Index for the shifted code first and fall back to the unshifted one when the answer is 0, the missing glyph. If neither exists, the plain code goes on and gives the face's missing glyph. ToUtf16 stops at an embedded NUL, and the byte loop does the same, so the length rule does not depend on the face.

FT_Get_Char_Index reads the shared face, so it must run under the cache lock. Both callers already use the face at that point and should be holding the lock, and the charmap is set once at load and not changed per call. The glyph cache tells characters apart by their code, so 0xF041 gets its own entry and needs no new key field. The header describes text as GBK bytes; for symbol faces the bytes now are the font's own codes, a point its comment could mention later.

A test needs an installed symbol face and should skip without one. It should check that the advance of the bytes 0xD6 0xD0 equals the sum of the advances of the two bytes measured separately, and that drawing a byte such as 0xFC gives different pixels from drawing "?", provided the face has distinct symbols there. The existing checks on the Song face should hold unchanged, since that face most likely has a Unicode charmap and so takes the old path.

@@ -48,6 +48,9 @@
   int strikeoutPosition = 0;
   int strikeoutSize = 0;
   int id = 0;  // distinguishes faces in the glyph cache
+  // The face has a Microsoft symbol charmap and no Unicode one: a text's bytes are the font's own
+  // character codes, not GBK.
+  bool symbol = false;
 };
 
 // One rendered glyph: its monochrome bitmap and placement, and its advance.
@@ -120,6 +123,10 @@
     // no two faces share one.
     f.id = static_cast<int>(faces_.size());
     f.unitsPerEm = face->units_per_EM;
+    // FreeType selects a Unicode charmap by itself and leaves none selected when the font lacks
+    // one; FT_Load_Char would then take a character code for a glyph index. A font with both kinds
+    // keeps the Unicode one.
+    f.symbol = face->charmap == nullptr && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
     // The post table's own values: FreeType's underline_position is moved by
     // half the thickness.
     auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
@@ -201,7 +208,28 @@
   return gbk.ToUtf8(gbkFace);
 }
 
-std::vector<char32_t> CodePoints(std::string_view gbk) {
+// Symbol fonts usually hold the character of byte b at this code plus b.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// One character code per byte, for a face whose symbol charmap is selected (requires the cache
+// lock). Stops at an embedded NUL, as AnsiCodec::ToUtf16 does.
+std::vector<char32_t> SymbolCodes(FT_Face face, std::string_view bytes) {
+  std::vector<char32_t> out;
+  for (char b : bytes) {
+    if (b == '\0') break;
+    // Through uint8_t, because a plain char may be negative: byte FC gives F0FC.
+    char32_t c = static_cast<uint8_t>(b);
+    // Some fonts store their characters at the plain byte values instead.
+    if (FT_Get_Char_Index(face, kSymbolBase + c) != 0) c += kSymbolBase;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The character codes of a text in the face's selected charmap.
+std::vector<char32_t> CodePoints(const LoadedFace& f, std::string_view gbk) {
+  // Decided before the conversion, which would join bytes to pairs and turn lone ones into "?".
+  if (f.symbol) return SymbolCodes(f.face, gbk);
   static const text::AnsiCodec codec(936);
   std::u16string u16 = codec.ToUtf16(gbk);
   std::vector<char32_t> out;
@@ -316,7 +344,7 @@
   const LoadedFace* f = Cache().Get(FamilyOf(font.face));
   int32_t pixels = 0;
   if (f == nullptr || !Prepare(*f, font, pixels)) return 0;
-  return Advance(*f, pixels, font.italic, CodePoints(gbk));
+  return Advance(*f, pixels, font.italic, CodePoints(*f, gbk));
 }
 
 bool DrawText(DeviceContext& dc, int32_t x, int32_t y, std::string_view gbk, const Font& font,
@@ -326,7 +354,7 @@
   const LoadedFace* f = Cache().Get(FamilyOf(font.face));
   int32_t pixels = 0;
   if (f == nullptr || !Prepare(*f, font, pixels)) return false;
-  std::vector<char32_t> text = CodePoints(gbk);
+  std::vector<char32_t> text = CodePoints(*f, gbk);
   const int32_t advance = Advance(*f, pixels, font.italic, text);
   // Positions are 64-bit from here on, so a long text near the end of the int32 range cannot
   // overflow; fill clamps them back.
